The reachability tests show how a watch starts and repeats, but not how it stops, pauses or changes address. A checker that kept asking after being stopped, ignored its interval or dropped a running check on a new address would still pass. The answers tried are also few: no error page, empty page, closed connection or reply that breaks off after its headers.

Please cover these behaviours, including a restart after a stop and a second start during the pause. Each unneeded check wakes a phone's radio, so staying quiet matters as much as the status. Keep the existing checks as strict as they are.

The existing tests are mostly about the status: give the checker a URL, start it, step the engine, and compare what it settles on. That covers the beginning of a watch well. The checker also declares `stopChecking()`, `checking()`, a re-check interval and a rule for changing the address, and I find no test that would notice if any of these broke.

The fixture is part of the reason. It builds its checker with `{0.2, 2.0, 2}`, so the re-check interval is 0.2 s for whoever uses it. That is right for tests that want repeated checks quickly, but it is a poor setting for showing that the checker waits, because a new request is due almost at once. The interval has to become something a test can choose, with 0.2 as the default so that a plain `Fixture f;` keeps its meaning.

I give `Fixture` a constructor that takes the interval and initialises `checker` from it. The order of the fields stays as it is, which matters because the comment above them explains that the checker must be destroyed before the client and the engine. The connect and stall time-outs stay at 2.0 and 2. A separate fixture for the long interval would repeat the same three fields and the same ordering rule, so I prefer one fixture with one parameter.

The fixture also gets a few small methods: `watch` sets the address and starts, `settles` steps until the status is no longer pending, `reaches` steps until a given status, and `asksAgain` steps until the server has counted a further request. The first three name sequences that the new tests would otherwise spell out again. Where an existing wait matches one of them in the places I touch, I use it there too. The limits do not change: `settles` and `reaches` default to the 5.0 seconds that `stepUntil` already uses by default, and the test with the silent peer still passes 6.0.

`asksAgain` is what makes a quiet checker testable. It takes the request count, steps for a bounded time and returns true as soon as the count is higher. Its default of 0.6 s is three times the short interval. For the stop test that window is long enough: a checker that ignores the stop would ask again about 0.2 s after the first check ends, well inside it. I count on the server's side rather than look at `checkInFlight()` after each frame, because what matters is whether a request really goes out.

The stop test runs like this. The first check ends as `kConnected` with the count probably at 1, then `stopChecking()` is called. If the watch really ends, the count stays at 1 for 0.6 s and `asksAgain` returns false, as the test expects. If it went on, the count would reach 2, the method would return true and the test would fail. With the present tests such a checker goes unnoticed, since no test stops one.

After the stop, the same checker is started again and must send a request within 5.0 seconds. Without that half, a checker that could not be revived would pass. I leave the status after a stop unchecked on purpose. The header does not say whether it is kept or goes back to pending, and a test should not settle that by accident.

The pause test passes 30.0 as the interval. Once the first check is connected, the test starts the checker a second time and then requires that no request arrives in the 0.6 s window. The header says that asking again while it runs changes nothing, and the most likely way to break that promise is a second start that begins a check immediately. The test also confirms that `checking()` is still true, so the silence comes from the pause and not from a watch that has ended, and that no check is in flight.

For the change of address, the header promises that a new URL takes effect at the next check while a running one goes on. The test starts on "/first", which answers 204, steps once so that the check is in flight, and then selects "/second", which answers with a login page. The expected statuses are `kConnected` and then `kCaptivePortal`. A checker that abandoned the running check would go straight to the portal and never reach the first of these. The test also reads the first two recorded targets, so the order of the addresses is pinned as well as the statuses.

The table of answers needs more rows. At present the handler knows "/generate_204" and "/portal", and any other target gets a 302. A case for "/broken" with today's handler would therefore be just another redirect. With its own branch it becomes a 500 page, and the expected status is `kCaptivePortal`, because any reply other than 204 reads that way. A checker that took only 200 and 302 for a portal passes today and would fail on this row.

The empty 200 guards against a different shortcut, namely judging by the body instead of the code. A 204 has no body, so a checker that looked for an empty body would call "/empty" connected; the row expects a portal. The closed connection is the opposite kind of case: the server accepts the request and hangs up without a reply, which is a transport failure and so expects `kNoNameResolution`. It differs from the dead port, where probably no connection is made at all. The comment above the table has to say this too, since its present wording speaks only of a 200 with a page, a 302 and the dead port.

A reply that breaks off needs its own test, because it lasts until the stall guard ends it. The loopback server can send a 200 status line and headers that promise a body and then go silent. The stall time-out is 2 s, so the wait gets the same 6.0 second limit as the silent peer. The expected result is `kNoNameResolution`: the 200 alone must not count as a portal, since the reply never completes. If this sat in the table, the whole loop would need the longer limit, and that would loosen the other rows.

The timing risk lies mainly in the tests that expect silence, and there a slow machine cannot cause a false failure. With a 30 s interval or a stopped watch no request is due in the 0.6 s window, so slowness does not make one appear. The waits that expect something to happen have limits of several seconds and return as soon as their condition holds. The two quiet windows therefore add about 1.2 s to a run, and the broken-off reply adds roughly its 2 s time-out.

Two smaller things follow. `std::size_t` and `std::string` now appear in the fixture, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file says that timing is kept short, which the long interval makes incomplete, so it has to mention the pause test and the tests that watch the server's requests.

@@ -3,11 +3,15 @@
  * with what the server answered. A fixture ties an engine, an HTTP client and a checker together;
  * a test gives it a URL, starts the watch and steps the engine until the status moves. That status
  * is read from the checker and, in the first two tests, from the process-wide value as well.
- * Timing is kept short so that time-outs and repeated checks fit in a test.
+ * Other tests watch the requests the server gets, to show when the checker must ask and when it
+ * must stay quiet. Timing is kept short so that time-outs and repeated checks fit in a test; the
+ * test of the pause sets a long interval instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "platform/services/ReachabilityChecker.h"
 #include "support/LoopbackHttpServer.h"
@@ -26,7 +30,27 @@
 struct Fixture {
     engine::Engine engine;
     engine::HttpClient http{&engine, engine::HttpClient::Options{5, 5}};
-    engine::ReachabilityChecker checker{engine, http, {0.2, 2.0, 2}};
+    engine::ReachabilityChecker checker;
+
+    // The default interval lets repeated checks fit in a test; the test of the pause passes a long one.
+    explicit Fixture(double recheckSeconds = 0.2) : checker{engine, http, {recheckSeconds, 2.0, 2}} {}
+
+    void watch(const std::string& url) {
+        checker.useHttp204Method(url);
+        checker.startCheckingContinuously();
+    }
+    // The next three step the engine and return true once the thing they name has happened in time.
+    bool settles(double seconds = 5.0) {
+        return stepUntil(engine, [&] { return checker.status() != ReachabilityStatus::kCheckPending; }, seconds);
+    }
+    bool reaches(ReachabilityStatus expected) {
+        return stepUntil(engine, [&] { return checker.status() == expected; });
+    }
+    // The default time is three short intervals, so a watch that goes on would ask within it.
+    bool asksAgain(const LoopbackHttpServer& peer, double seconds = 0.6) {
+        const std::size_t before = peer.requestCount();
+        return stepUntil(engine, [&] { return peer.requestCount() > before; }, seconds);
+    }
 };
 
 TEST(ReachabilityChecker, StatusFollowsWhatThePeerAnswers) {
@@ -40,6 +64,9 @@
     LoopbackHttpServer peer([](const HttpRequestSeen& r) {
         if (r.target == "/generate_204") return HttpAnswer::noContent();
         if (r.target == "/portal") return HttpAnswer::html("<html>Please log in</html>", 200);
+        if (r.target == "/empty") return HttpAnswer::html("", 200);
+        if (r.target == "/broken") return HttpAnswer::html("<html>error</html>", 500);
+        if (r.target == "/closed") return HttpAnswer::close();
         // Any other target lands here, so "/redirect" is answered with a 302.
         return HttpAnswer::html("<html>moved</html>", 302);
     });
@@ -47,13 +74,16 @@
         std::string url;
         ReachabilityStatus expected;
     };
-    // Only the 204 answer counts as connected: a 200 with a page and a 302 both mean a portal. The
-    // dead port expects kNoNameResolution although its address is numeric, so that status also
-    // covers a failed connection.
+    // Only the 204 answer counts as connected: any other reply means a portal, even an error or an
+    // empty page. The closed connection and the dead port expect kNoNameResolution although their
+    // addresses are numeric, so that status also covers a connection that fails or gives no reply.
     const Case cases[] = {
         {peer.url("/generate_204"), ReachabilityStatus::kConnected},
         {peer.url("/portal"), ReachabilityStatus::kCaptivePortal},
         {peer.url("/redirect"), ReachabilityStatus::kCaptivePortal},
+        {peer.url("/empty"), ReachabilityStatus::kCaptivePortal},
+        {peer.url("/broken"), ReachabilityStatus::kCaptivePortal},
+        {peer.url("/closed"), ReachabilityStatus::kNoNameResolution},
         {"http://127.0.0.1:" + std::to_string(deadPort) + "/generate_204", ReachabilityStatus::kNoNameResolution},
     };
     for (const Case& c : cases) {
@@ -63,8 +93,7 @@
         f.checker.useHttp204Method(c.url);
         EXPECT_EQ(engine::Reachability::currentStatus(), ReachabilityStatus::kCheckPending);
         f.checker.startCheckingContinuously();
-        EXPECT_TRUE(stepUntil(f.engine, [&] { return f.checker.status() != ReachabilityStatus::kCheckPending; }))
-            << c.url;
+        EXPECT_TRUE(f.settles()) << c.url;
         EXPECT_EQ(f.checker.status(), c.expected) << c.url;
         EXPECT_EQ(engine::Reachability::currentStatus(), c.expected);
         EXPECT_EQ((engine::Reachability::currentStatus() == ReachabilityStatus::kConnected),
@@ -84,8 +113,17 @@
     EXPECT_EQ(f.checker.status(), ReachabilityStatus::kCheckPending);
     EXPECT_FALSE((engine::Reachability::currentStatus() == ReachabilityStatus::kConnected));
     // The check time-out (2 s here) ends it as no connection.
-    EXPECT_TRUE(stepUntil(
-        f.engine, [&] { return f.checker.status() != ReachabilityStatus::kCheckPending; }, 6.0));
+    EXPECT_TRUE(f.settles(6.0));
+    EXPECT_EQ(f.checker.status(), ReachabilityStatus::kNoNameResolution);
+}
+
+TEST(ReachabilityChecker, TakesAReplyThatBreaksOffForNoConnection) {
+    // The peer sends a 200 with its headers and then nothing of the body it promised. The 200 alone
+    // must not pass for a portal.
+    LoopbackHttpServer halting([](const HttpRequestSeen&) { return HttpAnswer::stallAfterHeaders(); });
+    Fixture f;
+    f.watch(halting.url("/generate_204"));
+    EXPECT_TRUE(f.settles(6.0));
     EXPECT_EQ(f.checker.status(), ReachabilityStatus::kNoNameResolution);
 }
 
@@ -105,17 +143,60 @@
     f.engine.step(1.0f / 60);
     EXPECT_TRUE(f.checker.checkInFlight());
     EXPECT_EQ(f.http.inFlight(), 1u);
-    ASSERT_TRUE(stepUntil(f.engine, [&] { return f.checker.status() == ReachabilityStatus::kConnected; }));
+    ASSERT_TRUE(f.reaches(ReachabilityStatus::kConnected));
     // Nothing restarts the checker after this, so the new status can only come from a repeated
     // check.
     portal = true;
-    ASSERT_TRUE(stepUntil(f.engine, [&] { return f.checker.status() == ReachabilityStatus::kCaptivePortal; }));
+    ASSERT_TRUE(f.reaches(ReachabilityStatus::kCaptivePortal));
     portal = false;
-    ASSERT_TRUE(stepUntil(f.engine, [&] { return f.checker.status() == ReachabilityStatus::kConnected; }));
+    ASSERT_TRUE(f.reaches(ReachabilityStatus::kConnected));
     // The three statuses seen in turn need at least three answers; more are fine, as a repeated
     // check may get the same answer again.
     EXPECT_GE(peer.requestCount(), 3u);
     EXPECT_LE(f.http.inFlight(), 1u);
+}
+
+TEST(ReachabilityChecker, TakesANewAddressAtTheNextCheck) {
+    LoopbackHttpServer peer([](const HttpRequestSeen& r) {
+        return r.target == "/first" ? HttpAnswer::noContent() : HttpAnswer::html("<html>login</html>", 200);
+    });
+    Fixture f;
+    f.watch(peer.url("/first"));
+    f.engine.step(1.0f / 60);
+    ASSERT_TRUE(f.checker.checkInFlight());
+    // The running check goes on, so the 204 of the first address still has to arrive.
+    f.checker.useHttp204Method(peer.url("/second"));
+    EXPECT_EQ(f.http.inFlight(), 1u);
+    ASSERT_TRUE(f.reaches(ReachabilityStatus::kConnected));
+    ASSERT_TRUE(f.reaches(ReachabilityStatus::kCaptivePortal));
+    EXPECT_EQ(peer.requests().at(0).target, "/first");
+    EXPECT_EQ(peer.requests().at(1).target, "/second");
+}
+
+TEST(ReachabilityChecker, PausesForTheIntervalBetweenChecks) {
+    LoopbackHttpServer peer([](const HttpRequestSeen&) { return HttpAnswer::noContent(); });
+    Fixture f{30.0};
+    f.watch(peer.url("/generate_204"));
+    ASSERT_TRUE(f.reaches(ReachabilityStatus::kConnected));
+    // Starting again during the pause must not cut it short.
+    f.checker.startCheckingContinuously();
+    EXPECT_FALSE(f.asksAgain(peer));
+    EXPECT_TRUE(f.checker.checking());
+    EXPECT_FALSE(f.checker.checkInFlight());
+}
+
+TEST(ReachabilityChecker, AsksNothingBetweenAStopAndARestart) {
+    LoopbackHttpServer peer([](const HttpRequestSeen&) { return HttpAnswer::noContent(); });
+    Fixture f;
+    EXPECT_FALSE(f.checker.checking());
+    f.watch(peer.url("/generate_204"));
+    EXPECT_TRUE(f.checker.checking());
+    ASSERT_TRUE(f.reaches(ReachabilityStatus::kConnected));
+    f.checker.stopChecking();
+    EXPECT_FALSE(f.checker.checking());
+    EXPECT_FALSE(f.asksAgain(peer));
+    f.checker.startCheckingContinuously();
+    EXPECT_TRUE(f.asksAgain(peer, 5.0));
 }
 
 TEST(ReachabilityChecker, TakesTheAddressAndTheIntervalFromTheSettingsByDefault) {
@@ -127,7 +208,7 @@
     {
         Fixture f;
         f.checker.startCheckingContinuously();
-        EXPECT_TRUE(stepUntil(f.engine, [&] { return f.checker.status() == ReachabilityStatus::kConnected; }));
+        EXPECT_TRUE(f.reaches(ReachabilityStatus::kConnected));
         // The test gives the checker no URL, so this target can only come from the setting.
         EXPECT_EQ(peer.requests().at(0).target, "/from-settings");
     }
